The results window tests look closely at just one item. Only the second row of the list is compared whole, and only for the teacher's view of a coded test. Paging with Volgende and Vorige checks the item's position but not what is drawn. Extend the tests so that the complete list, headers included, is pinned for pupil and teacher, with and without a class code. Paging must also be shown to bring up the right title, text area and picture, and a picture withheld from a pupil must stay absent when paging on from an item that has one.

The list checks read six headers and then one complete row, the one at index 1. For the other two rows they look at one cell each: the second answer at row 0, which must be empty, and the verdict at row 2, which must be "goed". Everything else in those rows can be wrong without a failure.

A concrete example is the first sample item, answered "125" and right at once. If the window wrote "fout" in its verdict column, or put the wrong theme in the second column, the present lines would still pass, because at row 0 they only ask whether column 3 is empty. With the new lines that row must read "1|14  " plus the theme title, then "|125||goed|125", so either mistake fails.

The view is the second gap in the list. These row checks run on one window, and the table must have six columns there. The case that matters most to a pupil is the coded test, where the right answers are withheld, and no complete row is compared for it here. I therefore want the same comparison for four combinations: pupil and teacher, each with and without a class code.

A data-driven slot fits this, and the file already uses the _data form elsewhere. Each row of data gives the code, whether the viewer is the teacher, and whether the right answers are expected. Only "pupil, coded" expects them to be absent. The slot first checks rightAnswersShown() and then the list, so a failure says which of the two went wrong.

For the comparison I turn the table into lines: the headers, then each row, with columns joined by "|". ListLines does this and QCOMPARE works on the whole QStringList, so a missing or extra row is caught by the length and the separate rowCount and columnCount checks become redundant. In the coded pupil case the header line ends at "Goed/fout" and the second item ends at "-7,25|fout". In the other three cases the same lines go on with "Juiste antwoord" and "7,45".

I write the expected answers and verdicts as literals rather than computing them with RightWrongText or ThemeText. Those helpers are probably what the window itself calls, so comparing against them would let a shared mistake through. The exception is the titles of the first and third items, which I take from the sample session's themeTitle. The theme number, the two spaces and the other cells remain literal.

The old block of header and row checks can then go, because the "teacher, coded" case demands everything it demanded: three rows, six columns, the same headers, the same second row, the empty second answer of the first item and "goed" for the third. Keeping both would mean two places to change whenever a column changes.

The item view has a similar weakness. After the mouse click on the second item the images and the title are compared, but after VolgendeButton and VorigeButton only shownItem() and the disabled state of one button are. Suppose Volgende moved the index to 2 but left the images of item 1 on the screen. The present lines would see shownItem() equal to 2 and VolgendeButton disabled, and would pass.

ItemProblem closes that. It takes the window and the expected index and returns an empty string or a short description of the first thing that is wrong: the index, the title, the text area, the picture, or the enabled state of the two paging buttons. In the example above it returns "the text area is not the item's". The sample items each have their own images, so an image left over from a neighbour cannot pass as the right one. I call it after the click, after every paging step including the stop at item 1 on the way back, and again when Enter opens the last item from the list.

The form follows LayoutProblem from the forms fixture, which also returns a text describing the problem. Putting QVERIFY inside a helper would be the obvious alternative, but in Qt Test a failing macro only returns from the helper, so the calling slot would run on. Returning a string and comparing it in the slot stops at the right line and prints the reason.

The text area needs one distinction. When the right answers are shown, the expected image is the item's own textImage(). Otherwise it is ShownTextImage with the answers left out. For the picture, PictureShown decides between the item's picture and a null image. The helper is meant for items with stored images, because an item that is drawn again may come out at another scale in a larger view, and an exact comparison would then have to know that scale. The sample sessions store their images as PNG bytes, so this limit costs nothing here.

The pupil's older coded test deserves its own walk. There only the item at index 1 has pictureAsAsked set, and the present lines show item 0 without a picture and then item 1 with one, and stop. The risky step is the next one, from an item with a picture to an item whose picture is withheld, since a picture that stays behind or is wrongly fetched could show the pupil something that should be hidden.

I go on from item 1 through 2, 1, 0 and 2 in both windows. For the pupil the picture must be null at each index except 1, and I state that directly with i != 1 instead of relying only on PictureShown inside the helper. The teacher's window walks along and must show each item's own picture, which guards against withholding too much. This walk calls showItem rather than clicking, as the lines before it do, because neither window is on the screen at that point.

All of this describes what the window should already do, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by a run. The existing checks for the literal title of the second item, for the layout of the two images and for the focus after paging stay next to the new calls, since ItemProblem does not cover geometry or focus.

@@ -44,6 +44,46 @@
             if (Cell(f, r, c) == text)
                 return true;
     return false;
+}
+
+// The list as it reads: the headers, then every row, with "|" between the columns.
+QStringList ListLines(TResultsForm& f)
+{
+    const QTableWidget* t = f.ResultatenLijst;
+    QStringList headers;
+    for (int c = 0; c < t->columnCount(); ++c)
+        headers << t->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headers.join(u'|');
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << Cell(f, r, c);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// What is wrong with the item view when it should show this item of the session; empty when
+// nothing is. For items with stored images, which are shown as they were stored.
+QString ItemProblem(TResultsForm& f, int index)
+{
+    if (f.shownItem() != index)
+        return QStringLiteral("item %1 is shown").arg(f.shownItem());
+    const ItemResult& item = f.session().items[index];
+    if (!f.OpgaveTitel->text().contains(item.themeTitle))
+        return QStringLiteral("the title reads ") + f.OpgaveTitel->text();
+    const QImage text = f.rightAnswersShown() ? item.textImage() : ShownTextImage(item, false);
+    if (f.OpgaveBeeld->textImage() != text)
+        return QStringLiteral("the text area is not the item's");
+    const QImage picture = PictureShown(item, f.rightAnswersShown()) ? item.pictureImage() : QImage();
+    if (f.OpgaveBeeld->pictureImage() != picture)
+        return QStringLiteral("the picture is not what this view shows of the item");
+    if (f.VorigeButton->isEnabled() != (index > 0))
+        return QStringLiteral("Vorige is wrongly enabled or disabled");
+    if (f.VolgendeButton->isEnabled() != (index + 1 < f.session().items.size()))
+        return QStringLiteral("Volgende is wrongly enabled or disabled");
+    return QString();
 }
 
 int PdfPages(const QString& path)
@@ -103,20 +143,6 @@
         QVERIFY(f.accessibleDescription().contains(QStringLiteral(" Cijfer: 5,5. ")));
         QCOMPARE(Field(f, "tijd"), QStringLiteral("Tijd: 12 min 34 s"));
         QCOMPARE(Field(f, "status"), QStringLiteral("Status: voltooid"));
-
-        QTableWidget* t = f.ResultatenLijst;
-        QCOMPARE(t->rowCount(), 3);
-        QCOMPARE(t->columnCount(), 6);
-        QStringList headers;
-        for (int c = 0; c < t->columnCount(); ++c)
-            headers << t->horizontalHeaderItem(c)->text();
-        QCOMPARE(headers.join(u'|'), QStringLiteral("Nr.|Thema|1e antwoord|2e antwoord|Goed/fout|Juiste antwoord"));
-        QStringList row;
-        for (int c = 0; c < t->columnCount(); ++c)
-            row << Cell(f, 1, c);
-        QCOMPARE(row.join(u'|'), QStringLiteral("2|16  Benzineverbruik van auto's|6,5|-7,25|fout|7,45"));
-        QCOMPARE(Cell(f, 0, 3), QString());
-        QCOMPARE(Cell(f, 2, 4), QStringLiteral("goed"));
 
         // Without a class code there is no toetscode, and stopped early says so, with what the
         // grade stands on beside it; an item left between its attempts is niet af.
@@ -144,6 +170,38 @@
         QCOMPARE(Field(h, "status"), QStringLiteral("Status: \u2014"));
     }
 
+    // The list has the headers and a row for every item, in their order; a pupil's view of a
+    // coded test lacks the last column and is otherwise the same.
+    void listPerView_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("pupil") << QString() << false << true;
+        QTest::newRow("pupil, coded") << QStringLiteral("ABCDEFGHJK") << false << false;
+        QTest::newRow("teacher") << QString() << true << true;
+        QTest::newRow("teacher, coded") << QStringLiteral("ABCDEFGHJK") << true << true;
+    }
+    void listPerView()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, teacher);
+        QFETCH(bool, answers);
+        const SessionResult s = SampleSession(QStringLiteral("Jan"), code);
+        TResultsForm f(s, teacher ? ResultsView::Teacher : ResultsView::Pupil);
+        QCOMPARE(f.rightAnswersShown(), answers);
+        QStringList expected = {QStringLiteral("Nr.|Thema|1e antwoord|2e antwoord|Goed/fout"),
+                                QStringLiteral("1|14  %1|125||goed").arg(s.items[0].themeTitle),
+                                QStringLiteral("2|16  Benzineverbruik van auto's|6,5|-7,25|fout"),
+                                QStringLiteral("3|12  %1|8|12|goed").arg(s.items[2].themeTitle)};
+        const QStringList lastColumn = {QStringLiteral("Juiste antwoord"), QStringLiteral("125"),
+                                        QStringLiteral("7,45"), QStringLiteral("12")};
+        if (answers)
+            for (int r = 0; r < expected.size(); ++r)
+                expected[r] += u'|' + lastColumn[r];
+        QCOMPARE(ListLines(f), expected);
+    }
+
     // Classmates may still be making a coded test: the pupil's view leaves the right answers
     // out, of the list and of the items drawn again; the teacher sees them.
     void rightAnswersPerView()
@@ -198,6 +256,14 @@
         QCOMPARE(oldTeacher.OpgaveBeeld->pictureImage(), old.items[0].pictureImage());
         oldPupil.showItem(1);
         QVERIFY(!oldPupil.OpgaveBeeld->pictureImage().isNull());
+        // Going on from an item with its picture, that picture does not stay behind.
+        for (int i : {2, 1, 0, 2}) {
+            oldPupil.showItem(i);
+            oldTeacher.showItem(i);
+            QCOMPARE(oldPupil.OpgaveBeeld->pictureImage().isNull(), i != 1);
+            QCOMPARE(ItemProblem(oldPupil, i), QString());
+            QCOMPARE(ItemProblem(oldTeacher, i), QString());
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("plan.pdf")));
@@ -225,8 +291,7 @@
         QVERIFY(f.OpgavePanel->isVisible());
         QVERIFY(!t->isVisible());
         QVERIFY(!f.SluitButton->isVisible());
-        QCOMPARE(f.OpgaveBeeld->textImage(), s.items[1].textImage());
-        QCOMPARE(f.OpgaveBeeld->pictureImage(), s.items[1].pictureImage());
+        QCOMPARE(ItemProblem(f, 1), QString());
         QVERIFY(f.OpgaveTitel->text().contains(QStringLiteral("Benzineverbruik van auto's")));
         // Side by side, scaled alike, inside the view.
         const QRect tr = f.OpgaveBeeld->textRect(), pr = f.OpgaveBeeld->pictureRect();
@@ -234,13 +299,13 @@
         QCOMPARE(pr.left(), tr.right() + 1);
         QVERIFY(qAbs(double(pr.height()) / tr.height() - 160.0 / 200) < 0.02);
 
+        // Each step brings the item's own title and images, not only its place.
         QTest::mouseClick(f.VolgendeButton, Qt::LeftButton);
-        QCOMPARE(f.shownItem(), 2);
-        QVERIFY(!f.VolgendeButton->isEnabled());
+        QCOMPARE(ItemProblem(f, 2), QString());
         QTest::mouseClick(f.VorigeButton, Qt::LeftButton);
+        QCOMPARE(ItemProblem(f, 1), QString());
         QTest::mouseClick(f.VorigeButton, Qt::LeftButton);
-        QCOMPARE(f.shownItem(), 0);
-        QVERIFY(!f.VorigeButton->isEnabled());
+        QCOMPARE(ItemProblem(f, 0), QString());
         QVERIFY(f.focusWidget() && f.focusWidget()->isEnabled());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -254,6 +319,7 @@
         QTest::keyClick(t, Qt::Key_Down);
         QTest::keyClick(t, Qt::Key_Return);
         QCOMPARE(f.shownItem(), 2);
+        QCOMPARE(ItemProblem(f, 2), QString());
         QCOMPARE(QApplication::focusWidget(), f.TerugButton);
         QTest::keyClick(f.TerugButton, Qt::Key_Return);
         QCOMPARE(f.shownItem(), -1);
